When a camera with an enabled 'invert' plane gets its eye matrix, the plane applied is that of the scene's active camera, not that of the camera being set up. Setting up another camera therefore loses its mirror or gets the wrong one. Each eye should be mirrored in its own camera's plane, with a reflection map in progress still taking precedence. Also, invert points that lie on one line in world space currently flatten the whole view; they should be reported like coinciding points and leave the view unmirrored. `reflect_world()` should keep answering for the active camera.

The problem starts in the mirror block of `Make_Eye_Matrix`. It tests `c->inversion && c->inversion->enabled` on the camera it was given, but then calls `reflect_world(&mirror, mode)`, which has no camera parameter. `reflect_world` looks up `curr_scene->active_camera` and uses that camera's record. The decision to mirror and the plane to mirror in can therefore come from two different cameras.

This works as long as the camera being set up is the active one, and many callers do pass the active camera. However, the camera moves call `setup_eye` with whatever camera they are handed, and nothing in the mirror block requires that camera to be active. In that situation there are two wrong outcomes. If the active camera has no inversion record, `reflect_world` returns identity and the mirror is silently lost. If the active camera has a record, its plane is used, even when that record is not enabled, because `reflect_world` does not test the flag.

Take a camera at (0, 0, 5) looking down -z, with invert points (0, 0, 0), (1, 0, 0) and (0, 1, 0), while the active camera has no inversion. Today the mirror is identity, so the world point (0, 0, 3) gets eye z -3 + 5 = 2. With the camera's own plane z = 0, the point first goes to (0, 0, -3) and its eye z becomes 3 + 5 = 8. If the active camera is this same camera, the present code also gives 8, which shows that the result depends on which camera happens to be active.

There is a second weakness in the same computation. The present code checks that the x and y points are usable directions from the origin, but it does not check that the two directions differ. With an origin of (0, 0, 0) and points (1, 0, 0) and (2, 0, 0), both directions are (1, 0, 0) and their cross product is zero. Then `s` is 0, `cc` stays 1 and `e` stays 0, so the first two rows of the 3x3 part of `t` are zero and `t` is singular.

`InvertMatrix` answers -1 for a singular matrix and leaves the unscaled adjoint in its output, and `reflect_world` ignores that answer. For this `t` the 3x3 part of the adjoint is zero, so the mirror's 3x3 part is zero too and all world points collapse into one. The command that sets the plane may already refuse such points, which I would have to check. Even so, the points are moved by a node's matrix here, and a matrix that flattens can bring them onto one line after any earlier check.

The smallest fix would be to give `reflect_world` a camera parameter. It is declared in the camera header and called from a test with two arguments, so its signature and its meaning have to stay: the mirror of the active camera's plane, enabled or not. Temporarily making `c` the active camera around the call would also work, but it changes scene state behind the back of anything that reads it, including the error reporting that may run in between. I prefer to separate finding the plane from building the matrix, and let both functions use the pieces.

So I introduce `Mirror_Plane`, a world-space point and a unit normal, and two functions that fill it. `map_plane` asks the render seam for the plane of a reflection map in progress. `invert_plane` works out the plane of the 'invert' record of the camera it is given. `reflect_world` passes the active camera to it, and `Make_Eye_Matrix` passes `c`. The arrays in `Mirror_Plane` hold four floats because the seam writes four floats to each.

With a point and a normal in hand, one formula serves both sources. The reflection-map branch already uses it: the 3x3 part is identity minus twice the product of the normal with itself, and row 3 is `k` times the normal. The camera branch reaches the same reflection by turning the normal onto +y, changing the sign of y and going back through an inverse. Moving the formula into `mirror_matrix` removes that chain with its special case for a normal along x, and no inverse is needed any more. For the plane z = 0 both ways give the matrix that maps (x, y, z) to (x, y, -z). For slanted planes the last bits of the floats may differ.

The old chain tolerated a cross product shorter than 1, which happens when the two directions are not at right angles, because the scale cancels through the inverse. The direct formula does need a unit normal. `invert_plane` therefore divides the cross product by its length, which is the sine of the angle between the two unit directions. The same length serves as the test for points on one line.

For the limit I take 0.00001, the value the present code compares `s` with. Below it the present code falls back to `cc = 1` and `e = 0`, which is right for a normal along x but not for most others, so a cross product that short generally gives a wrong mirror already. The limit is also well above the rounding error of a cross product of unit floats. I write the test as `!(sine > kCollinear)` so that NaN fails as well. I do not rely on `LX_Normalize` for this, because it may turn a very short vector into an axis and still return a magnitude that is not negative.

Points on one line get the existing key `ERR_INVERT_CAM_ORIGIN`, since a new key would need an entry in the message texts elsewhere. The reports keep the caller name `reflect_world()` in both paths, so their texts do not change for the cases reported today. `ERR_INVERT_ACCESS` takes the camera's name, and now that must be the name of the camera whose plane is computed. I read it through `c->node`, which for the active camera is probably the same node as before, and I use a fixed text in case a record has no node.

The precedence stays as it is: `map_plane` is asked first in both functions, so the plane of a reflection map being made goes before the camera's own. In `Make_Eye_Matrix` the enabled flag is tested before `invert_plane`, so a disabled record neither mirrors nor reports. When the plane cannot be used, the multiplication is skipped, which leaves `w` as the multiplication by identity does today. The seam is also asked only once per eye, where a map in progress without an enabled inversion is asked about twice at present.

Placing the points keeps its rules. An object contributes its own matrix, an instance goes through `placement` in the requested mode, and an instance that cannot be reached is reported but its own matrix is still used. Without a node the points now go through an identity matrix, which leaves finite coordinates unchanged.

A test should set up a non-active camera with an enabled plane and check that (0, 0, 3) gets eye z 8 in the example above, once with an active camera that has no inversion and once with one that has a different plane. It should also check that three points on one line produce a report and the same matrix as with no inversion at all. For `reflect_world` it should pin that the active camera's plane is used even when its record is disabled. A slanted plane with directions that are not at right angles, compared within a tolerance, would cover the new normalisation.

@@ -1,6 +1,7 @@
 // The eye transformation: a camera's look-from, look-at and up vectors (an
 // attached camera placed through its instance) turned into the scene's
-// world-to-eye matrix, with the mirror plane of the 'invert' option, the
+// world-to-eye matrix, with the mirror plane of that same camera's 'invert'
+// option or, before it, of the reflection map being made, together with the
 // twist and the sub-pixel, window and lens offsets of the drtparams, and
 // the placement of the lights for the frame.
 #include <cmath>
@@ -21,10 +22,23 @@
 // Directions closer than about 10 degrees make no frame.
 constexpr float kParallel = 0.9848f;
 
+// The sine of the angle between the two directions that span a mirror plane has to be above this;
+// otherwise the three points lie on one line and fix no plane.
+constexpr float kCollinear = 0.00001f;
+
+// Reports about the mirror plane carry this name, also when the plane is wanted for an eye matrix.
+constexpr const char* kMirrorCaller = "reflect_world()";
+
 // Three unit vectors at right angles: r = v x up, u = r x v, and v from look-from to look-at.
 // Looking down -z with up +y gives r = +x and u = +y, so eye z grows away from the viewer.
 struct Frame {
   float r[3], u[3], v[3];
+};
+
+// A mirror plane in world space: a point on it and its unit normal, which may point to either
+// side. The arrays have four floats because the render seam writes four; the last is not used.
+struct Mirror_Plane {
+  float point[4], normal[4];
 };
 
 // The eye frame of F, A, U; 0, or the number of the failed test (1 up too
@@ -70,6 +84,20 @@
   b->m[3][2] = -dot(fr.v);
 }
 
+// The matrix that mirrors world points: p goes to p - 2 ((p - point) . normal) normal.
+void mirror_matrix(const Mirror_Plane& plane, LdMatrix* out) {
+  const float* p = plane.point;
+  const float* n = plane.normal;
+  make_identity(out);
+  // The normal has to be unit length. For the plane y = 1 with normal +y, k is 2, so a point at
+  // y = 3 goes to -3 + 2 = -1.
+  const float k = 2.0f * (p[0] * n[0] + p[1] * n[1] + p[2] * n[2]);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) out->m[i][j] = (i == j ? 1.0f : 0.0f) - 2.0f * n[i] * n[j];
+    out->m[3][i] = k * n[i];
+  }
+}
+
 // The world matrix of an instance in the hierarchy mode, else its own.
 // false when the hierarchy mode could not reach it (own matrix used).
 bool placement(Comm_Type* instance, std::int16_t mode, LdMatrix* m) {
@@ -84,6 +112,22 @@
   if (reached) *m = found;
   finish_walk_tree(&state);
   return reached;
+}
+
+// The matrix that takes the points of the camera's 'invert' record to world space; identity when
+// the plane moves with no node. The camera must have the record. An instance that cannot be
+// reached is reported, but its own matrix is still used.
+void invert_placement(const Camera_Type* c, std::int16_t mode, LdMatrix* m) {
+  const LX_Invert_Struct* inv = c->inversion;
+  make_identity(m);
+  if (!inv->node) return;
+  if (inv->node_kind == LX_CODE_OBJECT) {
+    if (inv->node->matrix) *m = *inv->node->matrix;
+  } else if (inv->node_kind == LX_CODE_INSTANCE) {
+    if (!placement(inv->node, mode, m))
+      Lx_Report_Error(LX_RECOVERABLE, "ERR_INVERT_ACCESS", kMirrorCaller, inv->node->name,
+                      c->node ? c->node->name : "(unnamed)");
+  }
 }
 
 // Adds the drtparams to the eye matrix w. Values 0 and 1 are offsets in pixels, 2 and 3 in window
@@ -130,6 +174,42 @@
   matrix_mult(w, &q);
 }
 
+// The mirror of the reflection map being made; false when there is none.
+bool map_plane(Mirror_Plane* plane) {
+  return Lv_Scene_Render_Seam.reflect_map_plane(plane->point, plane->normal) != 0;
+}
+
+// The plane of this camera's 'invert' record in world space. The enabled flag is left to the
+// caller. false when the camera has no record, or after a report when its points fix no plane.
+bool invert_plane(const Camera_Type* c, std::int16_t mode, Mirror_Plane* plane) {
+  if (!c->inversion) return false;
+  LdHVector o = c->inversion->origin, x = c->inversion->x_point, y = c->inversion->y_point;
+  o.w = x.w = y.w = 1.0f;
+  // The points are placed before the plane is built, so that a matrix which flattens them onto one
+  // line is caught below.
+  LdMatrix m;
+  invert_placement(c, mode, &m);
+  xform_tuple(&o, &o, &m);
+  xform_tuple(&x, &x, &m);
+  xform_tuple(&y, &y, &m);
+  float a[3], b[3];
+  const float la = direction(&x.x, &o.x, a), lb = direction(&y.x, &o.x, b);
+  LdHVector n;
+  cross_prod(a, b, &n);
+  // Both directions are unit length, so this is the sine of their angle.
+  const float sine = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+  // Written as !(x >= 0) and !(x > limit) so that NaN fails too.
+  if (!(la >= 0.0f) || !(lb >= 0.0f) || !std::isfinite(la + lb) || !(sine > kCollinear)) {
+    Lx_Report_Error(LX_RECOVERABLE, "ERR_INVERT_CAM_ORIGIN", kMirrorCaller);
+    return false;
+  }
+  for (int i = 0; i < 3; ++i) {
+    plane->point[i] = o[i];
+    plane->normal[i] = n[i] / sine;
+  }
+  return true;
+}
+
 bool uses_lights(std::int16_t method) {
   return method == 325 || method == 413 || method == 475 || method == 487 || method == 511 || method == 808;
 }
@@ -158,88 +238,18 @@
 }
 
 // Gives the matrix that mirrors world points, or identity when there is no plane to use. The plane
-// of a reflection map in progress goes before the camera's own.
+// of a reflection map in progress goes before the camera's own. The camera is the scene's active
+// one, as none is passed in, and its plane is used whether or not it is enabled.
 void reflect_world(LdMatrix* out, std::int16_t mode) {
-  static const char* const caller = "reflect_world()";
   make_identity(out);
-  float plane_point[4], plane_normal[4];
-  if (Lv_Scene_Render_Seam.reflect_map_plane(plane_point, plane_normal)) {
-    // Points reflected through the mirror of the reflection map being made.
-    const float* n = plane_normal;
-    // The normal has to be unit length. For the plane y = 1 with normal +y, k is 2, so a point at
-    // y = 3 goes to -3 + 2 = -1.
-    const float k = 2.0f * (plane_point[0] * n[0] + plane_point[1] * n[1] + plane_point[2] * n[2]);
-    for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) out->m[i][j] = (i == j ? 1.0f : 0.0f) - 2.0f * n[i] * n[j];
-      out->m[3][i] = k * n[i];
-    }
+  Mirror_Plane plane;
+  if (map_plane(&plane)) {
+    mirror_matrix(plane, out);
     return;
   }
   Comm_Type* camera_node = curr_scene->active_camera;
   const Camera_Type* c = camera_node ? LX_Camera_Of(camera_node) : nullptr;
-  // The plane is that of the scene's active camera, as no camera is passed in. Its enabled flag is
-  // not looked at here; Make_Eye_Matrix tests that flag before calling.
-  if (!c || !c->inversion) return;
-  const LX_Invert_Struct* inv = c->inversion;
-  LdHVector o = inv->origin, x = inv->x_point, y = inv->y_point;
-  o.w = x.w = y.w = 1.0f;
-  // With a node, the three points are in its coordinates and must be moved to world space before
-  // the plane is built. An instance that cannot be reached is reported, but its own matrix is
-  // still used.
-  if ((inv->node_kind == 280 || inv->node_kind == 281) && inv->node) {
-    LdMatrix m;
-    if (inv->node_kind == 281) {
-      if (!placement(inv->node, mode, &m))
-        Lx_Report_Error(LX_RECOVERABLE, "ERR_INVERT_ACCESS", caller, inv->node->name, camera_node->name);
-    } else {
-      make_identity(&m);
-      if (inv->node->matrix) m = *inv->node->matrix;
-    }
-    xform_tuple(&o, &o, &m);
-    xform_tuple(&x, &x, &m);
-    xform_tuple(&y, &y, &m);
-  }
-  float a[3], b[3];
-  const float la = direction(&x.x, &o.x, a), lb = direction(&y.x, &o.x, b);
-  // Written as !(x >= 0) so that NaN fails too. The result stays identity, meaning no mirroring.
-  if (!(la >= 0.0f) || !(lb >= 0.0f) || !std::isfinite(la + lb)) {
-    Lx_Report_Error(LX_RECOVERABLE, "ERR_INVERT_CAM_ORIGIN", caller);
-    return;
-  }
-  LdHVector n;
-  cross_prod(a, b, &n);
-  const float s = std::sqrt(n.y * n.y + n.z * n.z);
-  float cc = 1.0f, e = 0.0f;
-  // With the normal along x, s is about 0 and the divisions would fail; cc = 1 and e = 0 then give
-  // a valid frame.
-  if (!(std::fabs(s) < 0.00001f) && n.x != 1.0f) {
-    cc = n.y / s;
-    e = n.z / s;
-  }
-  const float k = cc * o.y + e * o.z;
-  // t moves the plane's origin to 0 and turns the normal onto +y, so mirroring becomes a change of
-  // sign in y, and the inverse leads back to world space. For the plane z = 0, t takes (x, y, z)
-  // to (x, z, -y), and the whole chain returns (x, y, -z).
-  LdMatrix t;
-  make_identity(&t);
-  t.m[0][0] = s;
-  t.m[0][1] = n.x;
-  t.m[1][0] = -n.x * cc;
-  t.m[1][1] = cc * s;
-  t.m[1][2] = -e;
-  t.m[2][0] = -n.x * e;
-  t.m[2][1] = e * s;
-  t.m[2][2] = cc;
-  t.m[3][0] = -s * o.x + n.x * k;
-  t.m[3][1] = -n.x * o.x - s * k;
-  t.m[3][2] = e * o.y - cc * o.z;
-  LdMatrix t_inverse;
-  InvertMatrix(&t, &t_inverse);
-  LdMatrix mirror;
-  make_identity(&mirror);
-  mirror.m[1][1] = -1.0f;
-  matrix_mult_2(&t, &mirror, out);
-  matrix_mult(out, &t_inverse);
+  if (c && invert_plane(c, mode, &plane)) mirror_matrix(plane, out);
 }
 
 // Works from the world_ vectors, which setup_eye must have filled first. Returns 1 for a
@@ -255,11 +265,12 @@
   }
   LdMatrix w;
   basic_matrix(fr, c->world_look_from, &w);
-  float plane[2][4];
-  // The two plane arrays only satisfy the call; reflect_world asks for the plane again itself.
-  if ((c->inversion && c->inversion->enabled) || Lv_Scene_Render_Seam.reflect_map_plane(plane[0], plane[1])) {
+  // The plane is c's own, whichever camera is active; only a reflection map in progress goes
+  // before it. A plane that cannot be used has been reported and leaves the eye unmirrored.
+  Mirror_Plane plane;
+  if (map_plane(&plane) || (c->inversion && c->inversion->enabled && invert_plane(c, mode, &plane))) {
     LdMatrix mirror;
-    reflect_world(&mirror, mode);
+    mirror_matrix(plane, &mirror);
     // The mirror acts on world points, so it comes ahead of the eye matrix. The copy keeps an
     // operand from being overwritten by the result.
     LdMatrix b = w;
